On the screen that lists a connected instrument's tests, a row stays in place after its deletion is confirmed, until the deletion finishes. Nothing shows that it is under way, and confirming again on the same row passes the same deletion on a second time. While a test's deletion is unfinished, a further request for it should have no effect, also after the user leaves the screen and returns. The confirmation should say that deletion is already in progress and still give its usual warnings. Once the deletion ends, whether it worked or not, the test can be deleted again.

In `actionsFor`, the `erase` lambda passes every confirmed request straight to `cubit->deleteTestOnDevice`. The row deliberately stays until the instrument confirms, and `refreshNow` then makes the screen follow the records. Between the click and that callback nothing on the row marks the deletion, and its delete action stays intact. With a download first, that interval also includes a file copy, so it can be long enough for a user to think the click was missed.

Both `onDeleteTest` and `onDownloadAndDeleteTest` go through `erase`, so a second confirmation of either kind repeats the call. Take one test whose recording identity is `A123:7:1700000000000`, confirmed twice before the first answer arrives. At present `deleteTestOnDevice` runs twice for it. With the check in `erase`, it runs once and the second request returns early. `DeviceTestEraser` may have some protection of its own, which remains to be checked, but even so this screen tells the user nothing about the pending deletion.

The check needs a key for the test. I use `getIdTestRecording`, which combines serial number, test number and recording time. The hardware number alone is not enough, because instruments number from 1 again once their memory is cleared. Comparing `TestPtr` addresses would tie the check to one object, whereas the question is whether this recording is already being deleted.

The next choice is where to keep the pending recordings. A set captured by the lambdas would last only as long as one set of actions, and the panel is made afresh when its tests change, for instance when another deletion finishes. A set on the view would be lost when the user leaves the screen, while the existing comment already says that a deletion may finish after that. The cubit carries out the deletion and outlives the panel, so it is the natural owner. Since this is a detail of one screen, I keep the list as a dynamic property on the cubit, read and written only by helpers local to this source file, and the cubit's own interface stays as it is.

A process-wide static set would also survive leaving the screen, but it would mix the deletions of separate cubits. A deletion left unfinished by a destroyed cubit would then block the same recording under a new one. With the property, the list disappears together with the cubit it belongs to.

The entry must also be removed reliably, otherwise one lost answer would make a test impossible to delete for the rest of the session. I therefore use a small `DeletionMark` object that adds the recording when constructed and removes it in `release` or, failing that, in its destructor. The completion callback holds it through a `shared_ptr`. If the callback runs, it releases the mark explicitly before the refresh; if the callback is dropped without running, or `deleteTestOnDevice` throws, the mark goes when its last holder does. The mark is made before the call, so a callback that runs synchronously also leaves nothing behind.

Two details of `release` matter. It clears its `QPointer` to the cubit after the first use, so an old callback destroyed later cannot remove the entry of a newer deletion of the same recording. The same `QPointer` makes it safe for the callback to outlive the cubit, because the mark then has nothing to update. The boolean result is still ignored: a failed deletion releases the mark just as a successful one does, and the user can try again.

Ignoring the second request silently would be confusing, so the confirmation has to explain it. I considered replacing the whole question with a short notice, but the first deletion can end while the dialog is open, for example because a download failed. Confirming then starts a real deletion, and the user must have seen the warning about a test that has no copy on the computer. So I build the ordinary question first and, for a pending recording, change the title to "Exclusão em andamento" and append the explanation to the message. `offerDownloadFirst` still follows `isSavedLocal`.

For an unsaved test with no deletion pending, the title remains "Excluir ensaio do dispositivo?", the message is exactly what `deleteQuestionText` returns, and the download offer is present. For the same test with a deletion pending, the message begins with that same text and ends by saying that a new request has no effect meanwhile. I leave `deleteQuestionText` itself alone, because it is a public static function that knows nothing of the cubit. Downloading also remains available during a deletion, since it can only help to save the data.

Tests should confirm the same row twice before the instrument answers and check that one deletion is requested, then repeat this with a new view over the same cubit in between. They should let a deletion fail and check that the next request goes through, and that a pending deletion of one recording does not hold back another. For the dialog, they should compare title, message and download offer before, during and after a deletion, with and without a local copy.

@@ -2,18 +2,68 @@
  * Supplies what DeviceTestsView needs to list the tests held by a connected instrument. The base
  * decides when to build a panel; this class chooses the tests and wires the panel's actions to the
  * file service for downloads and to the cubit for deleting and opening. When a file operation or a
- * deletion finishes, the screen is refreshed from the current state.
+ * deletion finishes, the screen is refreshed from the current state. While a test's deletion is
+ * under way, asking for it again has no effect, and the confirmation says so.
  */
 #include "ui/devices/device_tests_listed_page.h"
 
+#include <memory>
+
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/extensions/test_list_extension.h"
 #include "core/services/test_file_service.h"
 #include "kovu_comm_usb/usb_device_service.h"
 
 namespace zelmor {
+
+namespace {
+
+// The cubit's dynamic property that lists the recordings being deleted (getIdTestRecording).
+// It is kept there because a deletion outlives the panel and even the screen that asked for it.
+constexpr const char* kDeletingProperty = "deletingRecordings";
+
+QStringList deletingRecordings(const QObject& owner) {
+    return owner.property(kDeletingProperty).toStringList();
+}
+
+bool isBeingDeleted(const QObject& owner, const TestModel& test) {
+    return deletingRecordings(owner).contains(QString::fromStdString(test.getIdTestRecording()));
+}
+
+// Lists a recording as being deleted until it is released or destroyed. The callback of the
+// deletion holds it, so a callback dropped without being run takes the recording off as well.
+class DeletionMark {
+public:
+    DeletionMark(QObject& owner, const TestModel& test)
+        : _owner(&owner), _recording(QString::fromStdString(test.getIdTestRecording())) {
+        QStringList recordings = deletingRecordings(owner);
+        recordings.append(_recording);
+        owner.setProperty(kDeletingProperty, recordings);
+    }
+    ~DeletionMark() { release(); }
+
+    // Works once: a later call must not take off the mark of a newer deletion.
+    void release() {
+        if (!_owner)
+            return;
+        QStringList recordings = deletingRecordings(*_owner);
+        recordings.removeAll(_recording);
+        _owner->setProperty(kDeletingProperty, recordings);
+        _owner.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(DeletionMark)
+
+    QPointer<QObject> _owner;
+    QString _recording;
+};
+
+}  // namespace
 
 DeviceTestsListedView::DeviceTestsListedView(DeviceCubit& cubit, TestFileService& tests,
                                              QWidget* parent)
@@ -59,28 +109,43 @@
 CustomTestsView::Actions DeviceTestsListedView::actionsFor(const DevicePtr& device) {
     // A deletion may finish after the user has left the screen; the QPointer is null by then and
     // the refresh is skipped. The service and the cubit are held as plain pointers and must
-    // outlive the panel.
+    // outlive the panel. A DeletionMark watches the cubit by a QPointer of its own, since the
+    // callback that holds it may be destroyed later than both.
     QPointer<DeviceTestsListedView> self(this);
     TestFileService* files = &_tests;
     DeviceCubit* cubit = &_cubit;
     CustomTestsView::Actions actions;
     // The row stays until the instrument confirms; then the refresh drops it.
     const auto erase = [self, cubit, device](const TestPtr& test, bool downloadFirst) {
+        if (isBeingDeleted(*cubit, *test))
+            return;
+        // Made before the call, which may answer at once.
+        const auto mark = std::make_shared<DeletionMark>(*cubit, *test);
         // The result is ignored: whether the deletion worked or not, the refresh reads the records
-        // again and the rows follow them.
-        cubit->deleteTestOnDevice(device, test, downloadFirst, [self](bool) {
+        // again and the rows follow them, and the test may be deleted again.
+        cubit->deleteTestOnDevice(device, test, downloadFirst, [self, mark](bool) {
+            mark->release();
             if (self)
                 self->refreshNow();
         });
     };
     actions.onDeleteTest = [erase](const TestPtr& test) { erase(test, false); };
     actions.onDownloadAndDeleteTest = [erase](const TestPtr& test) { erase(test, true); };
-    actions.deleteQuestion = [device](const TestModel& test) {
-        return CustomTestTableCard::DeleteQuestion{
+    actions.deleteQuestion = [cubit, device](const TestModel& test) {
+        CustomTestTableCard::DeleteQuestion question{
             .title = QStringLiteral("Excluir ensaio do dispositivo?"),
             .message = deleteQuestionText(*device, test),
             .offerDownloadFirst = !test.isSavedLocal(),
         };
+        // The usual warning and offer stay: the deletion under way may fail while the question
+        // is open, and confirming then deletes the test.
+        if (isBeingDeleted(*cubit, test)) {
+            question.title = QStringLiteral("Exclusão em andamento");
+            question.message += QStringLiteral(
+                " A exclusão deste ensaio já foi pedida e ainda não terminou. Enquanto isso, um "
+                "novo pedido não terá efeito.");
+        }
+        return question;
     };
     actions.onDownloadTest = [files](const TestPtr& test) { files->downloadFromDevice({test}); };
     actions.onDownloadSelected = [files](const TestList& tests) {
